The client tests against the fake engine leave much of the client's reply handling unchecked. The typed calls for running and finished transfers are never made, nothing covers a reply whose values have the wrong kind, and nothing separates an engine without an upload queue from one whose queue fails. The out-of-space flag, a trash section without a failing count, a stat that finds nothing and forgetting with no paths are also uncovered. Please add checks for these. A scenario with a JSON typo should also be reported as such, instead of silently scripting nothing.

The tests already script the engine with a JSON scenario, but they use that ability narrowly. The figures test scripts two disk-cache counts, a trash section and a two-entry queue, and the fault test scripts a status, a delay and a hang. RCClient also declares typed calls for core/stats and core/transferred, and its header makes specific promises about optional fields, ill-fitting replies and a missing queue method. Most of that is not pinned in this fixture, so a renamed key or a swallowed error could go unnoticed here.

The bucket cannot produce most of these situations by itself. A small local file is copied too quickly to be observed as a transfer in progress, and a well-behaved engine never sends a string where a number belongs. Canned replies are the right tool, because they fix the exact values the client has to decode. The scenario already supports them through the "reply" entry under a method name, as the vfs/queue entry in the figures test shows.

More scenarios make an existing weakness worse. Both present uses call QJsonDocument::fromJson and then object() directly on the result. For malformed JSON, fromJson gives a null document and object() gives an empty object, so the engine receives a scenario that scripts nothing. The test then fails on some later expectation that says nothing about the typo, or passes if its expectation happens to hold on an unscripted engine.

I therefore want one small fixture function, script, that parses the text, asserts that it is an object and hands it to the engine. With a closing brace missing from the first scenario, the present code sends an empty object, and the comparison with DiskCache{1, 4, 0} probably fails on zero counts. With script, the failure carries the parser's own error string. The assertion ends only the helper and not the calling test, but the failure that explains the rest is recorded first.

I considered leaving the two existing scenarios alone and using script only for the new ones. That would keep two ways of doing the same thing and leave the older scenarios with the silent failure, so I move both over. Their JSON stays exactly as it is, and so do the expectations that follow them.

For the figures, I add a second scenario at the end of the same test. It replies to vfs/stats with three errored files, outOfSpace set to true and a trash section that holds only pending. The expected values are DiskCache{0, 0, 3, true} and TrashStats{5, std::nullopt}. The present check compares against DiskCache{1, 4, 0}, where the flag is absent, so a decoder that ignored the flag altogether would pass it. It would fail the new one.

The distinction in the trash section matters as well. A missing failing count means that the engine did not say, which differs from zero. The present scenario always gives a failing count of 1, so turning a missing count into 0 would not be caught. Comparing with std::nullopt catches it.

For transfers, I give each list two entries. The first fills every field and the second leaves the optional ones out, with eta given as an explicit null. The expected running transfers are docs/a.txt with 50 of 200 bytes done, 25 percent and an eta of 3, and keep/b.bin with no eta, no group and no dstFs. Comparing whole lists through the defaulted equality also pins the order, and any field mixed up with another shows, because the first entry's numbers all differ.

The queue needs a pair of cases rather than one. The header says that an engine without the method has nothing queued, and that any other failure must throw so that a caller does not take it for an empty queue. I script status 404 with the wording of an unknown method and expect an empty list, then status 500 and expect an RCError with that status and message. The client probably recognises the missing method by its status or its text, and the scripted answer supplies both, so the test does not depend on which one it is.

For replies that do not fit, I keep the keys right and change the kind of one value: uploadsQueued is "many", queue is a string instead of a list, and a transfer's name is 7. JsonReader throws JsonDecodingError for a value of another kind, so each typed call should end with that error. I do not check the error's text, since its exact form belongs to the reader's own tests. A raw call to vfs/queue still returns the object, which shows that the reply arrived and that decoding is what refused it.

Forgetting with no paths behaves differently for files and folders. For files the header promises that nothing is sent, while for folders an empty list forgets the whole cache. Scripting vfs/forget to answer 503 makes the difference observable without inspecting the engine's log: the empty file list finishes cleanly, while one file, and the empty folder list, both end in an RCError that names vfs/forget. If someone added the same early return to forgetDirs, the last check would fail.

Two small additions fit the bucket test. The listing loop collects only paths at present, so a folder flagged as a file would pass; I also collect the entries marked IsDir and expect docs and keep. After the move, the test looks only at the disk, so I ask the client too: moved/b.bin should have size 10, and keep/b.bin should give no item. The second of these covers the empty result of stat, which a check on the disk cannot reach.

I include JsonReader.h directly, because the tests now name JsonDecodingError, even though RCClient.h already brings it in. The comment above the fixture describes only the engine's own methods and the file operations, so it has to mention the scripted replies as well. The scenarios in the new tests replace one another through setScenario, which the running engine reads on its next request, so the queue test can switch from 404 to 500 without a restart.

I leave out refreshTree and fileMetadata. The header does not say which error a failed refresh raises or under which key the metadata arrives, so a check for either would rest on a guess. The cases I choose follow from the documented contract and from scenario features the tests already use. What remains to be confirmed by running them is that the fake engine honours a canned reply for the other methods just as it does for vfs/queue, which is probably the case, since the scenario is keyed by method name.

@@ -6,6 +6,7 @@
  * system to Drive, the trash remote to Recently Deleted, another remote to its own folder.
  */
 #include "DriveCore/engine/RCClient.h"
+#include "DriveCore/support/JsonReader.h"
 
 #include "support/fake-engine/FakeEngine.h"
 #include "support/TestSupport.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The methods that only the drive's own engine offers (upload queue, trash figures, pins), and
-// the drive's file operations over its bucket, against the fake engine.
+// The methods that only the drive's own engine offers (upload queue, trash figures, pins), the
+// drive's file operations over its bucket, and the client's reading of scripted replies that the
+// bucket alone does not bring about, against the fake engine.
 class RCClientFakeEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,16 @@
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(engine.bucket() + u'/' + relative); }
 
+    // Sets the scenario that `json` holds. Text that is not a JSON object fails the test here;
+    // it would otherwise script nothing.
+    void script(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument scenario = QJsonDocument::fromJson(json, &error);
+        ASSERT_TRUE(scenario.isObject()) << "scenario: " << error.errorString().toStdString();
+        engine.setScenario(scenario.object());
+    }
+
     RCClient rc() const { return engine.client(); }
 
     // The only VFS the fake engine reports; vfsList is expected to return just this name.
@@ -61,18 +73,27 @@
     EXPECT_TRUE(await(rc().queuedUploads(fs)).isEmpty());
     EXPECT_FALSE(await(rc().vfsStats(fs)).trash);
 
-    engine.setScenario(QJsonDocument::fromJson(R"({
+    script(R"({
         "diskCache": {"uploadsInProgress": 1, "uploadsQueued": 4},
         "trash": {"pending": 2, "failing": 1},
         "methods": {"vfs/queue": {"reply": {"queue": [{"name": "docs/a.txt"}, {"name": "b c"}]}}}
-    })")
-                           .object());
+    })");
     const VFSStats stats = await(rc().vfsStats(fs));
     // A disk-cache figure the scenario leaves out reads as zero.
     EXPECT_EQ(stats.diskCache, (DiskCache{1, 4, 0}));
     EXPECT_EQ(stats.trash, (TrashStats{2, 1}));
     EXPECT_EQ(await(rc().queuedUploads(fs)), (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("b c")}));
     EXPECT_EQ(await(rc().vfsList()), QStringList{fs});
+
+    // The out-of-space flag is read when the engine gives it, and a failing count that it leaves
+    // out stays unknown instead of reading as zero.
+    script(R"({"methods": {"vfs/stats": {"reply": {
+        "diskCache": {"uploadsInProgress": 0, "uploadsQueued": 0, "erroredFiles": 3, "outOfSpace": true},
+        "trash": {"pending": 5}
+    }}}})");
+    const VFSStats full = await(rc().vfsStats(fs));
+    EXPECT_EQ(full.diskCache, (DiskCache{0, 0, 3, true}));
+    EXPECT_EQ(full.trash, (TrashStats{5, std::nullopt}));
 }
 
 TEST_F(RCClientFakeEngineTest, KeepsPins)
@@ -104,8 +125,13 @@
     // A recursive listing from the root returns folders and files together, in path order.
     const QList<ListItem> all = await(rc().list(fs, QString(), true));
     QStringList paths;
-    for (const ListItem &item : all)
+    QStringList folders;
+    for (const ListItem &item : all) {
         paths.append(item.Path);
+        if (item.IsDir)
+            folders.append(item.Path);
+    }
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("docs"), QStringLiteral("keep")}));
     EXPECT_EQ(paths,
               (QStringList{QStringLiteral("docs"), QStringLiteral("docs/a.txt"), QStringLiteral("keep"),
                            QStringLiteral("keep/b.bin")}));
@@ -119,6 +145,9 @@
     EXPECT_TRUE(exists(QStringLiteral("Recently Deleted/2026-01-02/a.txt")));
     EXPECT_TRUE(exists(QStringLiteral("Drive/moved/b.bin")));
     EXPECT_FALSE(exists(QStringLiteral("Drive/keep/b.bin")));
+    // The client sees the move too: the file at its new path and no item at the old one.
+    EXPECT_EQ(await(rc().stat(fs, QStringLiteral("moved/b.bin"), true))->Size, 10);
+    EXPECT_FALSE(await(rc().stat(fs, QStringLiteral("keep/b.bin"), true)));
 
     await(rc().deleteFile(trash, QStringLiteral("2026-01-02/a.txt")));
     await(rc().purge(fs, QStringLiteral("docs")));
@@ -137,12 +166,11 @@
 
 TEST_F(RCClientFakeEngineTest, ScriptedFaults)
 {
-    engine.setScenario(QJsonDocument::fromJson(R"({"methods": {
+    script(R"({"methods": {
         "vfs/stats": {"status": 503, "error": "cache not ready"},
         "core/stats": {"delay": 2},
         "vfs/queue": {"hang": true}
-    }})")
-                           .object());
+    }})");
 
     // A scripted HTTP status surfaces as an RCError whose description names the method, the status
     // and the scripted message.
@@ -166,4 +194,81 @@
     EXPECT_TRUE(await(rc().ping()));
 }
 
+TEST_F(RCClientFakeEngineTest, ReadsTransfers)
+{
+    // In both lists the first entry fills every field and the second leaves the optional ones out.
+    script(R"({"methods": {
+        "core/stats": {"reply": {"transferring": [
+            {"name": "docs/a.txt", "size": 200, "bytes": 50, "percentage": 25, "eta": 3,
+             "group": "job/1", "dstFs": "drivecrypt:Drive"},
+            {"name": "keep/b.bin", "size": 10, "bytes": 0, "percentage": 0, "eta": null}
+        ]}},
+        "core/transferred": {"reply": {"transferred": [
+            {"name": "docs/a.txt", "size": 5, "error": "", "completed_at": "2026-01-02T03:04:05Z",
+             "checked": false, "group": "job/1", "dstFs": "drivecrypt:Drive"},
+            {"name": "keep/b.bin", "size": 10, "error": "disk full", "completed_at": "2026-01-02T03:04:06Z"}
+        ]}}
+    }})");
+
+    const CoreStats running = await(rc().coreStats());
+    EXPECT_EQ(running.transferring,
+              (QList<Transferring>{
+                  {QStringLiteral("docs/a.txt"), 200, 50, 25, 3, QStringLiteral("job/1"), fs},
+                  {QStringLiteral("keep/b.bin"), 10, 0, 0, std::nullopt, std::nullopt, std::nullopt}}));
+
+    const QList<Transferred> finished = await(rc().transferred());
+    EXPECT_EQ(finished,
+              (QList<Transferred>{{QStringLiteral("docs/a.txt"), 5, QString(), QStringLiteral("2026-01-02T03:04:05Z"),
+                                   false, QStringLiteral("job/1"), fs},
+                                  {QStringLiteral("keep/b.bin"), 10, QStringLiteral("disk full"),
+                                   QStringLiteral("2026-01-02T03:04:06Z"), std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(RCClientFakeEngineTest, TellsAMissingQueueFromAFailingOne)
+{
+    // An engine that does not know the method has nothing queued.
+    script(R"({"methods": {"vfs/queue": {"status": 404, "error": "couldn't find method \"vfs/queue\""}}})");
+    EXPECT_TRUE(await(rc().queuedUploads(fs)).isEmpty());
+
+    // Any other failure must not pass for an empty queue.
+    script(R"({"methods": {"vfs/queue": {"status": 500, "error": "queue unreadable"}}})");
+    const auto failed = failureOf<RCError>(rc().queuedUploads(fs));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->message, QStringLiteral("queue unreadable"));
+}
+
+TEST_F(RCClientFakeEngineTest, RefusesRepliesThatDoNotFit)
+{
+    // Each reply holds one value of another kind than the client expects there.
+    script(R"({"methods": {
+        "vfs/stats": {"reply": {"diskCache": {"uploadsInProgress": 1, "uploadsQueued": "many", "erroredFiles": 0}}},
+        "vfs/queue": {"reply": {"queue": "docs/a.txt"}},
+        "core/stats": {"reply": {"transferring": [{"name": 7, "size": 10, "bytes": 0, "percentage": 0}]}}
+    }})");
+    EXPECT_TRUE(failureOf<JsonDecodingError>(rc().vfsStats(fs)));
+    EXPECT_TRUE(failureOf<JsonDecodingError>(rc().queuedUploads(fs)));
+    EXPECT_TRUE(failureOf<JsonDecodingError>(rc().coreStats()));
+
+    // The reply itself arrives: a call that takes any object still reads it.
+    const QJsonObject raw = await(rc().call(QStringLiteral("vfs/queue"), {{"fs", fs}}));
+    EXPECT_EQ(raw.value(u"queue").toString(), QStringLiteral("docs/a.txt"));
+}
+
+TEST_F(RCClientFakeEngineTest, ForgetsNoFilesWithoutARequest)
+{
+    // Every request to forget is refused, so a call that ends without an error has sent none.
+    script(R"({"methods": {"vfs/forget": {"status": 503, "error": "cache not ready"}}})");
+    await(rc().forgetFiles({}, fs));
+
+    const auto file = failureOf<RCError>(rc().forgetFiles({QStringLiteral("docs/a.txt")}, fs));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->method, QStringLiteral("vfs/forget"));
+
+    // No folders means the whole folder cache, which does take a request.
+    const auto wholeCache = failureOf<RCError>(rc().forgetDirs({}, fs));
+    ASSERT_TRUE(wholeCache);
+    EXPECT_EQ(wholeCache->method, QStringLiteral("vfs/forget"));
+}
+
 } // namespace
